CloseAfterLaunchRestoresTheScreenSaver switches the system's screen saver on for its own purposes and never puts the earlier setting back, so someone who keeps the saver off finds it on afterwards. The hub window tests should leave that setting as they found it, even when a check fails midway.

CloseAfterLaunchRestoresTheScreenSaver calls SystemParametersInfoA with SPI_SETSCREENSAVEACTIVE and TRUE, and only then reads the setting into before. The variable before therefore holds what the test has just set, not what the user had. The forced TRUE is needed, because a hub started with SuppressSaver=1 must have a running saver to switch off. The fault is that the earlier value is lost, and this is a setting of the whole session, not of the test process.

Suppose the saver is off at the start. Today the test sets it to TRUE, the hub switches it off and, as the test demands, on again, and the setting stays TRUE afterwards. With the new code, active_ is FALSE from the fixture's construction, and the destructor writes FALSE back. If the saver is on at the start, active_ is TRUE and the final value is TRUE, as it is now on a passing run. If the test fails while the hub still has the saver off, the saved value is still written back.

I considered a restoring call at the end of the test body, but a failing ASSERT_TRUE returns before reaching it. A guard object local to the test body survives that return, but it runs before TearDown. TearDown probably closes a hub that is still open, and that hub may then switch the saver on after the guard has finished. A fixture member is destroyed after TearDown, so its write comes last. The cost is one harmless write of the same value after the other tests of the fixture.

If the first read fails, there is no value to put back. The destructor then writes nothing, and the test stops at ASSERT_TRUE(saver_.known()) before it touches the setting. The existing check on before already relies on the same query working, so this adds no new requirement. The hub's behaviour stays pinned by the present checks. The restoring itself can be checked by hand, by running the test with the saver off and reading the setting afterwards.

@@ -144,6 +144,21 @@
   std::vector<std::string> messages_, captions_;
   std::deque<int> answers_;
   int reboots_ = 0;
+  // Keeps the user's screen-saver setting and puts it back when the fixture is
+  // destroyed: after TearDown, and also when a check ended the test early.
+  class ScreenSaverSetting {
+  public:
+    ScreenSaverSetting() { known_ = SystemParametersInfoA(SPI_GETSCREENSAVEACTIVE, 0, &active_, 0) != FALSE; }
+    ~ScreenSaverSetting() {
+      if (known_) SystemParametersInfoA(SPI_SETSCREENSAVEACTIVE, active_, nullptr, 0);
+    }
+    bool known() const { return known_; }
+
+  private:
+    BOOL active_ = FALSE;
+    bool known_ = false;
+  };
+  ScreenSaverSetting saver_;
   testenv::MissingKeys missing_;
 };
 
@@ -292,6 +307,9 @@
 // switched off is switched on again.
 TEST_F(HubWindowTest, CloseAfterLaunchRestoresTheScreenSaver) {
   BOOL before = FALSE;
+  // The hub needs a saver that is on to switch it off; the fixture puts the
+  // user's own setting back.
+  ASSERT_TRUE(saver_.known());
   SystemParametersInfoA(SPI_SETSCREENSAVEACTIVE, TRUE, nullptr, 0);
   SystemParametersInfoA(SPI_GETSCREENSAVEACTIVE, 0, &before, 0);
   ASSERT_TRUE(before);
